Let a new aim of the 3D mask window replace the hand hint of the aim before it. Today a hand that has already been asked for stays up when the circle is aimed again, so a switch from the left hand to the right one asks for the second without hiding the first. Aiming at an explicit target also leaves a hand pending from an earlier button aim, and it then appears on the button although the circle has moved on. Both ways of aiming should withdraw the earlier hand, shown or pending. Clearing, and a first aim after opening, should send the same events as now.

The window pairs the circle with a hand hint, but the two do not stay together when the circle is aimed twice. The `SetCircleTarget` overload that takes a `GuideHand3dMaskType` aims at the button, kills a pending tween and starts a new one whose completion fires the show-hand event. That kill covers only a hand that has not been asked for yet. Once the tween has completed, killing it does nothing, and only `ClearCircleTarget` sends hide events.

The overload that takes an `Engine::RectTransform*` has the complementary gap. It activates the overlay and passes the target to the circle, but it never touches `_sendShowHandEventTweener`. Its declaration promises an aim with no hand, yet a hand scheduled by an earlier button aim still fires, and the event names `Btn_test` while the circle is somewhere else.

Two sequences show the difference. First, I aim with `Point2TopLeft` and a timer of 0.5, let it run out, then aim with `Point2TopRight` and a timer of 1.0. Today the events are a show for `HandTopLeft` and, one second after the second aim, a show for `HandTopRight`, with no hide between them. With the change, the second aim immediately queues a hide for `HandTopLeft`, and the show for `HandTopRight` follows when its tween completes. Second, I aim at the button with a timer of 1.0 and call the target overload 0.3 seconds later. Today the show event still goes out at 1.0; with the change it does not go out at all.

The button overload already goes through the target overload, so the withdrawal belongs at the start of the latter. One call there covers both ways of aiming, and the separate kill in the button overload becomes redundant. The order is safe, because the new tween is created only after the nested call has returned, so the withdrawal cannot cancel the hand it is making room for. If the button is gone, the button overload still returns before anything happens, and the earlier hand stays as it was.

The simplest alternative is to call `ClearCircleTarget` before each aim. I reject it because it also clears the circle and deactivates the overlay, only for both to be set up again, and it sends two hide events even on a first aim. Hiding only the opposite hand when the new one is shown is also too weak: it does nothing for a `NoHand` aim or for the target overload, and it leaves the old hand up while the new timer runs.

Hiding exactly the hand that is up needs a record of the last one asked for. `TweenHandle` cannot supply it, since a finished tween and a default-made handle both read as inactive. I keep the record as a file-local pointer rather than a window member. The tween callback deliberately captures only the hand type so that it does not depend on the window still existing, and writing to a member would break that. The events identify a hand by name and not by window, so a single record fits them, and the pointer refers to constants that live as long as the program.

`ClearCircleTarget` keeps hiding both hands, because that unconditional reset is what `OnOpen` relies on. It also has to reset the record; otherwise the first aim after a clear would send a superfluous hide. Its comment says that no record is kept, so the comment has to change as well. Without an event manager, `FireQueued` still releases the event and logs an error, and the record is set regardless, so the next aim logs one more error for the hide. I accept that, since the missing manager is the real fault there.

Callers will notice one more thing: aiming again with the same hand now hides it until the new timer ends, which suits a circle that is being aimed afresh. Tests should pin down the left-to-right switch with its single hide, a `NoHand` aim after a shown hand, and a target aim that cancels a pending hand. They should also check that a first aim after opening sends no hide of its own, and that a clear still sends exactly two.

@@ -2,8 +2,9 @@
  * Runs the circle and the hand hint as a pair. OnInit resolves the handles that the other methods
  * use, and OnOpen clears the state left from an earlier use. Aiming at the button goes through the
  * overload that takes a target, then starts a tween whose end fires the show-hand event;
- * ClearCircleTarget undoes both. Call SetTargetPosition before aiming, because the circle measures
- * the button at that moment.
+ * ClearCircleTarget undoes both. Each aim first withdraws the hand of the aim before it, whether
+ * that hand is still pending or already asked for. Call SetTargetPosition before aiming, because
+ * the circle measures the button at that moment.
  */
 #include "ui/guide/Guide3DMaskWindow.h"
 
@@ -36,6 +37,22 @@
         return;
     }
     events->Fire(std::any(E::EventId), e);
+}
+
+// The hand that the last show event asked for; null when there was none, or when it has been asked
+// to hide since. It is kept here and not in the window because the show callback may outlive the
+// window, and because the events name a hand, not a window. Main thread only, like the windows.
+const char* s_shownHand = nullptr;
+
+// Takes back the hand of an earlier aim: a pending one is dropped, and one already asked for is
+// asked to hide. Fires nothing when no hand has been asked for.
+void WithdrawHand(Engine::TweenHandle& pending)
+{
+    pending.Kill(false);
+    pending = {};
+    if (s_shownHand == nullptr) return;
+    FireQueued(UI::HideGuideHandEventArgs::Create(s_shownHand));
+    s_shownHand = nullptr;
 }
 
 }  // namespace
@@ -78,8 +95,8 @@
     Engine::Button* button = m_Btn_test.Get();
     if (button == nullptr) return;
     SetCircleTarget(button->sceneObject().GetComponent<Engine::RectTransform>(), isPauseGame, timer);
-    // A hand still pending from an earlier aim would show a second time.
-    _sendShowHandEventTweener.Kill(false);
+    // That call has also withdrawn the hand of an earlier aim, so only the new one is left to
+    // schedule.
     Engine::Tweener* tweener = Engine::Tweener::Current();
     // Without a tweener the circle is already aimed at this point; only the hand is left out.
     if (tweener == nullptr) return;
@@ -94,6 +111,8 @@
         else if (hand2Point == GuideHand3dMaskType::Point2TopLeft) hand = HandTopLeft;
         if (hand == nullptr) return;
         FireQueued(UI::ShowGuideHandEventArgs::Create(hand, "Guide3DMaskWindow", "Btn_test", {}));
+        // The next aim hides this hand again.
+        s_shownHand = hand;
     };
     // The tween serves purely as a clock: its values from 0 to 20 go to an empty setter, and just
     // the completion matters.
@@ -102,6 +121,9 @@
 
 void Guide3DMaskWindow::SetCircleTarget(Engine::RectTransform* target, bool isPauseGame, float timer)
 {
+    // The hand belongs to the aim that asked for it: left alone, it would stay on, or still turn
+    // up at, the button after the circle has moved on.
+    WithdrawHand(_sendShowHandEventTweener);
     Engine::Image* overlay = m_Img_bg.Get();
     if (overlay != nullptr) overlay->sceneObject().SetActive(true);
     if (UI::CircleGuidanceController* circle = _circleGuide.Get()) circle->SetTarget(target, isPauseGame, timer);
@@ -109,9 +131,11 @@
 
 void Guide3DMaskWindow::ClearCircleTarget()
 {
-    // Both hands are hidden because the window keeps no record of which one was asked for.
+    // A full reset: both hands are hidden, not just the recorded one, so that neither is left up
+    // whatever asked for it.
     FireQueued(UI::HideGuideHandEventArgs::Create(HandTopLeft));
     FireQueued(UI::HideGuideHandEventArgs::Create(HandTopRight));
+    s_shownHand = nullptr;
     _sendShowHandEventTweener.Kill(false);
     _sendShowHandEventTweener = {};
     if (UI::CircleGuidanceController* circle = _circleGuide.Get()) circle->ClearTaget();
